The idle-release tests leave parts of the rule unchecked. Every table case begins with a watch at time zero, a count of zero and a release owed, and no step falls on the last millisecond before a release. On the store's side, a load and a listing's read are checked as work, but a change and a removal are not, although both hold off the release. Cover other starting states, the exact three-second edge, activity that arrives just as a release is due, and the counting of a change and a removal. Existing checks stay as they are.

The release rule has two halves, and this file should pin both: when `release_due` says yes, and what moves the count it watches. The first half is table-driven. Each `Case` holds a text and its steps, and the loop builds `IdleWatch w{0, 0, true}` for every one of them. So a case can only describe a watch that starts at time 0 with a count of 0 and a release owed. The starting state is fixed in the loop, and the table has no way to vary it.

That matters because `since_ms` is probably filled from the steady clock in the running program, and that clock counts from an arbitrary zero. A watch that begins at 500000 is therefore the more realistic one, and I want a case where the wait is measured from there. The timing is also coarse where it counts most. The case that closes the table goes from a count of 1 at 10000 straight to an expected release at 13000, with no step in between. A release at 12000 would not be noticed by that case, because nothing asks at that moment.

I give `Case` a third member for the starting watch, with the default `{0, 0, true}`, and the loop copies it into `w`. With the default at the end of the aggregate, the existing rows stay as they are written and still start from the same values. A separate test for each starting state would also work, but it would repeat the step loop and its failure message for the sake of one initializer. Feeding a first step at a high time is no substitute either: with a changed count it tests the restart after activity, and with an unchanged count it measures from 0.

Three rows use this. The first keeps the default start and sits on the edge: 2999 with count 0 gives false, then 3000 with count 1 also gives false, because the count has just moved. The wait starts again, so 5999 gives false and 6000 gives true. The second starts at `{7, 500000, true}`. With the count still at 7, 502999 gives false and 503000 gives true. If the same steps ran from the fixed `{0, 0, true}`, the first step's 7 would look like new activity, so the starting time would never be tested. The third starts at `{4, 0, false}`: count 4 gives false at 3000 and at 60000, and only the move to 5 at 60500 leads to a release, at 63500.

The second half is the store's count. `work_done` is meant to cover finished changes and removals as well as loads, since each of them frees memory that the idle release should wait for. The check at the end of the existing test covers a client served from memory, which leaves the count alone. I add a separate test for a change and a removal, because the existing test is about reading. It loads client 200 first, so that the load is already counted when `before` is taken and cannot stand in for the change.

The change must be a real one, so the function passed to `change_client` clones the base state and gives the client another name. Both calls return a `Result<void>`, and I assert success with the error text attached, so that a refused write is not mistaken for a counting fault. The count is compared with `EXPECT_GT` and not with an exact increment. The store folds a changed client in the background, and that fold is work too, so an exact number would depend on timing. For the same reason I leave an explicit fold out: the background one may already have done it.

The lambda names `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The comment at the top speaks only of work that frees what it read, which becomes too narrow once changes and removals are covered, so it has to name them as well.

@@ -1,8 +1,10 @@
 // When the program gives its free memory back: three seconds after the last connection or the last
-// work of the store, whichever came later, once each time; and the store's work that frees what it
-// read is counted, with no connection at all.
+// work of the store, whichever came later, once each time; and the store's work on a client (a
+// read, a change, a removal) is counted, with no connection at all.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The watch before the first step.
+    IdleWatch start{0, 0, true};
   } cases[] = {
       {"a start with nothing to do releases once",
        {{500, 0, false}, {2500, 0, false}, {3000, 0, true}, {3500, 0, false}, {60000, 0, false}}},
@@ -35,9 +39,18 @@
        {{2000, 1, false}, {4000, 2, false}, {6000, 3, false}, {8500, 3, false}, {9000, 3, true}}},
       {"a connection after a release owes another",
        {{3000, 0, true}, {10000, 1, false}, {13000, 1, true}, {16000, 1, false}}},
+      {"activity seen just as a release comes due starts the wait again",
+       {{2999, 0, false}, {3000, 1, false}, {5999, 1, false}, {6000, 1, true}}},
+      // The steady clock counts from an arbitrary zero.
+      {"the first wait runs from the watch's start, not from the clock's zero",
+       {{500500, 7, false}, {502999, 7, false}, {503000, 7, true}, {506000, 7, false}},
+       {7, 500000, true}},
+      {"a watch that owes nothing waits for activity",
+       {{3000, 4, false}, {60000, 4, false}, {60500, 5, false}, {63500, 5, true}},
+       {4, 0, false}},
   };
   for (const Case& c : cases) {
-    IdleWatch w{0, 0, true};
+    IdleWatch w = c.start;
     for (const Step& s : c.steps)
       EXPECT_EQ(release_due(w, s.activity, s.ms), s.released) << c.what << " at " << s.ms;
   }
@@ -62,4 +75,30 @@
   EXPECT_EQ(ctx->store->work_done(), before);
 }
 
+TEST(IdleRelease, ChangingAndRemovingAClientCountAsTheStoresWork) {
+  TempDir dir;
+  State s;
+  s.client = "200";
+  s.client_name = "Client 200";
+  spill(dir.file("client-200.json"), write_state_json(s));
+  auto ctx = make_app_ctx(dir.str(), "");
+  // Loaded beforehand, so that the load is not what the change is seen to count.
+  ASSERT_TRUE(get_client(*ctx, "200", "2025-03-01", "it"));
+  uint64_t before = ctx->store->work_done();
+  auto changed = change_client(
+      *ctx, "200", "2025-03-01", "it",
+      [](const std::shared_ptr<const State>& base) -> std::optional<State> {
+        State next = clone_state(*base);
+        next.client_name = "Client 200, renamed";
+        return next;
+      });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  // At least one more: the background fold of the change may count as well.
+  EXPECT_GT(ctx->store->work_done(), before) << "a change";
+  before = ctx->store->work_done();
+  auto removed = delete_client_files(*ctx, "200");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_GT(ctx->store->work_done(), before) << "a removal";
+}
+
 }  // namespace
